When the socket source is chosen, the port box offers only the default host and the machine's own names. The host of another computer has to be typed, and it is not offered again when the list is next filled, even if it opened without trouble. Please keep the hosts that were opened as a socket source and offer them again, after the default host and ahead of looked-up names that are not yet in the box, for as long as the window lives. A moderate number of recent ones is enough. Failed or cancelled opens, recordings and other sources must not leave entries behind.

The port box gets its hosts from one place, scan_hosts(). It offers Constants::SocketClient::host_default at once, and when the look-up thread ends it adds what Worker::get_source_ports returned for SourceType::SocketClient, which is the machine's own host names. A peer on another computer is in neither group, so the user has to type it. The main window calls scan_hosts() and probably clears the box when the source changes, because the code checks whether the default host is missing before adding it.

This object is also the one that learns whether the open succeeded. begin() gets the result of worker->start() directly, and _pass() gets it from open_state(). Both pass it on as finished(bool) and then forget which host it was about. So the knowledge that a host works exists here for a moment, next to the box that should offer it, and nothing uses it. That makes this the right place to keep the host, and the slots of finished() need not learn anything new.

The first question is which host was opened. Worker gives no access to its port, so I read the text of the port box, which is probably what the Worker was built from. I read it in begin(), not when the open ends. A background open can take seconds, and the box may name something else by then. For the background case the host waits in a property of the opener until _pass() sees OpenState::opened. Reading the box in _pass() would be shorter, but it could record a host that was never tried.

The kept hosts need storage that lives as long as the opener. The class declaration stays as it is, so I use dynamic properties on the QObject: one string for the open under way and one QStringList for the hosts that opened. A static list in the anonymous namespace would also work, but every opener in the process would share it, so one test case could leak hosts into the next. With properties each opener has its own list, and the list goes away with the opener. Nothing is written to the settings, so the hosts last for the session and no stored format is involved.

Take a box that holds localhost, with the socket source chosen and bench-pc typed into the edit field. With the present code, begin(true) followed by a successful open emits finished(true), and the box still holds only localhost. If the box is then cleared and scan_hosts() runs, it offers localhost and later the machine's names, and bench-pc has to be typed again. With the new code the box holds localhost and bench-pc before finished(true) is emitted. After the same clearing, scan_hosts() offers localhost, then bench-pc, and the looked-up names follow when the thread ends.

The order in scan_hosts() matters. QComboBox selects the first item that is put into an empty box, and today that item is the default host. The kept hosts therefore come after it, so a freshly filled box still starts on localhost. They can be added at once because they need no look-up, and they end up ahead of the looked-up names. If a kept host is also one of the machine's names, the findText check keeps it from appearing twice. That check now sits in one helper used by all the places that add a host.

Some successful opens must not be recorded. A Worker made for a recording opens a file while the source box may still say socket, so is_replay() rules it out. With the serial port or the simulator chosen, the text in the box is no host at all. The default host is skipped too, since it is always offered and would only use up one of the eight places. When a background open ends after the user has moved to another source, the host is kept in the list but not put into the box, which by then probably holds serial ports.

cancel() needs no change. It stops the timer, so _pass() does not run for that open, and the waiting host is overwritten by the next background open that starts. The host is recorded before finished() is emitted, because a slot may call begin() again and replace the waiting host. begin() has so far not touched either box, so I let an opener without boxes still open its Worker; it then just keeps no host.

The list holds eight hosts, latest first, and opening a known host again moves it to the front. A ninth host pushes the oldest out of the list, though it stays in the current box until that is filled anew. The comparison is exact apart from surrounding blanks, as findText already compares today, so two spellings that differ in case count as two hosts. I leave that alone, because changing it would also change how looked-up names are treated.

A test should open a typed host at once and in the background, clear the box, call scan_hosts() and expect the default first and the typed host second. It should also change the box text while a background open is running and expect the host from the start of the open. A failed open, a cancelled one, a recording and an open with the serial source chosen should each leave no extra item. One more case should open nine different hosts and find the first of them missing after the box is refilled.

@@ -2,7 +2,8 @@
  * Starts the window's Worker, at once or in the background, and fills the port box with hosts. A
  * background start is polled by a timer until the Worker is no longer opening; either way the
  * result comes out as finished(bool). The host look-up has its own thread, and its list is applied
- * in this object's thread.
+ * in this object's thread. The hosts that opened are kept while this object lives, and every scan
+ * offers them again.
  */
 #include "senvik/ui/sourceOpener.h"
 
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "senvik/common/qtText.h"
 #include "senvik/core/constants.h"
@@ -20,6 +24,42 @@
 
 namespace {
 constexpr int kOpenPassMs = 20;
+constexpr int kHostsKept = 8;
+// Dynamic properties of the opener: the host of the background open under way, and the hosts that
+// opened, latest first.
+constexpr char kOpeningHost[] = "opening_host";
+constexpr char kOpenedHosts[] = "opened_hosts";
+
+bool socket_chosen(const QComboBox* source_box)
+{
+    return source_from_index(source_box->currentIndex()) == SourceType::SocketClient;
+}
+
+// The host `worker` is about to open; empty for a recording and for the other sources.
+QString host_to_open(const Worker* worker, const QComboBox* source_box, const QComboBox* port_box)
+{
+    // Opening needs no boxes: an opener without them only keeps no host.
+    if (!worker || worker->is_replay() || !source_box || !port_box) return {};
+    return socket_chosen(source_box) ? port_box->currentText().trimmed() : QString();
+}
+
+void offer_host(QComboBox* port_box, const QString& host)
+{
+    if (port_box->findText(host) < 0) port_box->addItem(host);
+}
+
+// Keeps a host that opened; the default host is always offered and takes no place in the list.
+void keep_host(QObject* opener, const QComboBox* source_box, QComboBox* port_box, const QString& host)
+{
+    if (host.isEmpty() || host == qstr(Constants::SocketClient::host_default)) return;
+    QStringList hosts = opener->property(kOpenedHosts).toStringList();
+    hosts.removeAll(host);
+    hosts.prepend(host);
+    while (hosts.size() > kHostsKept) hosts.removeLast();
+    opener->setProperty(kOpenedHosts, hosts);
+    // Another source may have been chosen during a background open: the box is then not for hosts.
+    if (socket_chosen(source_box)) offer_host(port_box, host);
+}
 }  // namespace
 
 SourceOpener::SourceOpener(QComboBox* source_box, QComboBox* port_box, WorkerSource worker, QObject* parent)
@@ -35,14 +75,19 @@
 bool SourceOpener::begin(bool in_background)
 {
     Worker* worker = _worker();
+    // Read now: the box may name another host by the time a background open ends.
+    const QString host = host_to_open(worker, _source_box, _port_box);
     if (!in_background) {
-        emit finished(worker && worker->start());
+        const bool opened = worker && worker->start();
+        if (opened) keep_host(this, _source_box, _port_box, host);
+        emit finished(opened);
         return false;
     }
     if (!worker || !worker->begin_start()) {
         emit finished(false);
         return false;
     }
+    setProperty(kOpeningHost, host);
     _timer->start();
     return true;
 }
@@ -61,7 +106,10 @@
     if (state == Worker::OpenState::opening) return;
     // Stopped first, so that a slot of finished() may call begin() again and keep its timer.
     _timer->stop();
-    emit finished(state == Worker::OpenState::opened);
+    const bool opened = state == Worker::OpenState::opened;
+    // Before the signal too: that begin() would replace the host.
+    if (opened) keep_host(this, _source_box, _port_box, property(kOpeningHost).toString());
+    emit finished(opened);
 }
 
 void SourceOpener::scan_hosts()
@@ -69,8 +117,10 @@
     // Numbers the scans so that only the latest one counts: if scan 1 ends after scan 2 began,
     // _host_scan is 2 and the hosts of scan 1 are dropped.
     const int scan = ++_host_scan;
-    if (_port_box->findText(qstr(Constants::SocketClient::host_default)) < 0)
-        _port_box->addItem(qstr(Constants::SocketClient::host_default));
+    offer_host(_port_box, qstr(Constants::SocketClient::host_default));
+    // After the default, which an empty box selects as its first item.
+    const QStringList opened_hosts = property(kOpenedHosts).toStringList();
+    for (const auto& host : opened_hosts) offer_host(_port_box, host);
     // Shared by the thread and the handler below, so the list outlives whichever goes first.
     auto found = std::make_shared<std::vector<std::string>>();
     QThread* lookup = QThread::create([found] {
@@ -81,11 +131,8 @@
     // With `this` as context the handler runs in this object's thread, where the box may be
     // changed, and is dropped if this object is gone.
     connect(lookup, &QThread::finished, this, [this, found, scan] {
-        const bool socket = source_from_index(_source_box->currentIndex()) == SourceType::SocketClient;
-        if (scan != _host_scan || !socket) return;
-        for (const auto& host : *found)
-            if (_port_box->findText(QString::fromStdString(host)) < 0)
-                _port_box->addItem(QString::fromStdString(host));
+        if (scan != _host_scan || !socket_chosen(_source_box)) return;
+        for (const auto& host : *found) offer_host(_port_box, QString::fromStdString(host));
     });
     lookup->start();
 }
